The "Sell As Network Vehicle" window hides the arithmetic of the sale until OK is pressed, and even then a figure appears only when both the result and the proceeds are not zero. When a sale line, a buyer or half of the proceeds pair is missing, OK just moves the focus without saying why. Show in the window, while the user types and chooses, how the sale adds up before and after proceeds, and what is still missing or wrong. The window may grow taller. The checks, questions, messages and recorded sale must stay as they are.

The window collects a sale line, a buyer, a paid amount and an optional proceeds check, and nothing on it says how these add up. The only place where a figure reaches the user is the extra question in SellClick. It is asked only when `result` and `proceedAmount` are both not zero, and by then the user has already pressed OK.

The second gap is the silence about missing entries. If `cmbSaleLine` or `cmbBuyer` has no selection, SellClick sets the focus there and returns. It does the same when the proceeds amount is given without a check number, or the other way round. A user who does not notice the focus moving sees an OK button that does nothing.

Take 1000 paid by the buyer, 200 of network advance charges prepaid, 150 of advance charges and 850 of proceeds. `Result()` gives 200, but the question adds the proceeds back and shows "1050". Today the user meets 1050 without seeing where it comes from, and 200 is displayed nowhere. With the summary, "= Due Before Proceeds" reads 1,050.00 and "= Left After Proceeds" reads 200.00 as soon as the amounts are typed, and the note says that OK will ask about the result.

I do not want to change the figure in the question. Whether 1050 or 200 is the better number there is a business decision, and the wording may be relied on. Naming both figures in the summary makes the question understandable as it stands, and a comment beside the question records which of the two it quotes.

The obvious alternative for the missing entries is another message box in SellClick. I reject it because the present code deliberately only moves the focus, and an extra modal message would change what every caller of SellClick meets. A database test calls `SellClick()` directly after a refused check number, so new dialogs on that path are a risk for no gain. A label that is already on the window informs earlier and interrupts nobody.

The danger of a live summary is that it drifts away from what OK really does. I therefore move the conditions into small file-local functions that both sides call. `missingChoices` and `missingProceeds` return the control to focus together with the words for it: SellClick uses the control of the first item, the summary uses the words of all items. `resultNeedsAnswer` holds the condition of the extra question, and `isEntry` holds the acceptance rule that `checkAmount` applies.

The order in SellClick has to stay exactly as it is: sale line first, then buyer, then the three checks with their messages, then the proceeds pair. That is why the missing entries are two functions and not one. With a single list, a missing check number could take the focus before a wrong paid amount is reported. The summary has no such order to respect, so it joins the lists, with the wrong texts in between.

The figures need care with text that is not an amount, because `typed` turns it into zero. Showing a zero for "abc" would be a lie, so each typed figure is optional and appears as "?" when `isEntry` refuses its text. The same goes for whatever depends on it. With "10.505" in the paid box, a fraction of a cent, the paid amount, the due amount and the remainder all read "?", and the note says "Correct the buyer paid amount." An empty box is still an accepted entry and counts as 0.00.

A wrong proceeds text does not have to hide the due amount. `Result()` subtracts `typed` of the proceeds text and the summary adds the same value back, so it cancels out whatever it is. Only the proceeds and the remainder become "?". I prefer this to writing the formula a second time, since the due amount is then computed the way SellClick computes it for the question.

Half-typed text passes through wrong states: "1,0" on the way to "1,000" does not have whole groups of three, so "?" appears for a moment. I accept that, because it is only a label and the message boxes still come when the box is left. The alternative, refreshing on `editingFinished`, would leave stale sums beside a box whose text has already changed.

Very large amounts are a real edge case here. `Money` raises `EMoneyOverflow` when a sum leaves its range, and the summary now adds on every keystroke. An exception must not escape from a signal handler into the event loop, so the whole refresh sits in a try block. On failure it shows "?" for every figure and the exception's text as the note. It opens no dialog there, because one per keystroke would be unbearable.

The sums also depend on the vehicle row. The Charges and Checks buttons call `RefreshDataSet(adsMaster)` after their window closes, and that probably reopens the data set or replaces its row. I listen to `afterOpen`, `afterScroll` and `rowChanged`, which should cover either way as well as the first load; how `RefreshDataSet` signals its work still has to be checked. Text changes of the three boxes and selection changes of the two combo boxes complete the list, and one direct call at the end of the wiring fills the summary before any vehicle is there.

The header stays as it is, so the summary is a file-local group box held by the refresh closure and not a new member. It needs no signals of its own, hence no `Q_OBJECT`. Its labels carry component names like the other controls, so a test can find them by name. The connections use the summary as their context, so they end when it is destroyed. The window opens at 680 pixels high instead of 520 to make room, and the note keeps space for two lines so that the layout does not jump when a sentence appears.

A test should pin the 1000, 200, 150 and 850 case with both results, and the same sale with proceeds of 1050, where the remainder is 0.00 and the note says that the entries are complete. It should also cover a proceeds amount without a check number: the note asks for the number, and SellClick still only moves the focus, with no message. Finally, an unreadable paid amount must give "?" and never a figure, and replacing it with a valid amount must bring the figures back.

@@ -4,7 +4,8 @@
  * depend on its yard and office. The amounts are checked when a box is left and again in
  * SellClick, which asks for confirmation and records the sale and any proceeds check in one
  * transaction. The base's OK handling runs only after that has succeeded. The last chosen sale
- * line and buyer are kept for the next vehicle.
+ * line and buyer are kept for the next vehicle. A summary under the entries follows them as they
+ * are typed: how the sale adds up, and what OK still waits for.
  */
 #include "auctions/sellnetworkvehicle.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +89,148 @@
 // fit, more than any integer type would hold.
 const QRegularExpression kDigits(QStringLiteral("^\\d{1,30}$"));
 
+// Whether the text of a box can be taken as it is: nothing typed, the digits of a check number, or
+// an amount. The checks with their messages and the summary both decide by this.
+bool isEntry(const QString &boxText, bool digitsOnly)
+{
+    const QString text = boxText.trimmed();
+    return text.isEmpty() || (digitsOnly ? kDigits.match(text).hasMatch() : isAmount(text));
+}
+
+// SellClick asks about the result only when something is left and proceeds were entered.
+bool resultNeedsAnswer(Money result, Money proceeds)
+{
+    return !result.isZero() && !proceeds.isZero();
+}
+
+// One entry that OK waits for: the control to go to, and what the summary says about it.
+struct OpenEntry
+{
+    QWidget *Control;
+    QString Text;
+};
+
+// The choices without which there is no sale, in the order SellClick asks for them.
+QList<OpenEntry> missingChoices(const TfrmSellAsNetworkVehicle &form)
+{
+    QList<OpenEntry> open;
+    if (form.cmbSaleLine->currentIndex() < 0)
+        open.append(OpenEntry{form.cmbSaleLine, QStringLiteral("Choose the auction/sale line.")});
+    if (form.cmbBuyer->currentIndex() < 0)
+        open.append(OpenEntry{form.cmbBuyer, QStringLiteral("Choose the network buyer.")});
+    return open;
+}
+
+// The boxes whose text the checks would refuse.
+QList<OpenEntry> wrongEntries(const TfrmSellAsNetworkVehicle &form)
+{
+    QList<OpenEntry> open;
+    if (!isEntry(form.edtBidPaid->text(), false))
+        open.append(OpenEntry{form.edtBidPaid, QStringLiteral("Correct the buyer paid amount.")});
+    if (!isEntry(form.edtProceedAmount->text(), false))
+        open.append(OpenEntry{form.edtProceedAmount, QStringLiteral("Correct the proceeds amount.")});
+    if (!isEntry(form.edtProceedCheckNum->text(), true))
+        open.append(OpenEntry{form.edtProceedCheckNum, QStringLiteral("Correct the proceeds check number.")});
+    return open;
+}
+
+// The proceeds amount and its check number go together: both are given or both are left out.
+QList<OpenEntry> missingProceeds(const TfrmSellAsNetworkVehicle &form)
+{
+    const bool hasAmount = !form.edtProceedAmount->text().trimmed().isEmpty();
+    const bool hasCheckNum = !form.edtProceedCheckNum->text().trimmed().isEmpty();
+    QList<OpenEntry> open;
+    if (hasAmount && !hasCheckNum)
+        open.append(OpenEntry{form.edtProceedCheckNum, QStringLiteral("Enter the proceeds check number.")});
+    if (!hasAmount && hasCheckNum)
+        open.append(OpenEntry{form.edtProceedAmount, QStringLiteral("Enter the proceeds amount.")});
+    return open;
+}
+
+// The figures of the summary. One without a value cannot be told, because a text it depends on is
+// no amount.
+struct SaleFigures
+{
+    std::optional<Money> BidPaid;
+    std::optional<Money> Prepaid;
+    std::optional<Money> Charged;
+    std::optional<Money> Due;
+    std::optional<Money> Proceeds;
+    std::optional<Money> Left;
+};
+
+// The line under the figures: everything OK still waits for, else whether it will ask about the
+// result.
+QString summaryNote(const TfrmSellAsNetworkVehicle &form, const SaleFigures &figures)
+{
+    const QList<OpenEntry> open = missingChoices(form) + wrongEntries(form) + missingProceeds(form);
+    QStringList texts;
+    for (const OpenEntry &entry : open)
+        texts.append(entry.Text);
+    if (!texts.isEmpty())
+        return texts.join(QLatin1Char(' '));
+    if (figures.Left && figures.Proceeds && resultNeedsAnswer(*figures.Left, *figures.Proceeds))
+        return QStringLiteral("%1 is left after proceeds, so OK asks about the result before it sells.").arg(figures.Left->format());
+    return QStringLiteral("The entries are complete.");
+}
+
+// The sale as a sum, one figure a row, with the note below. It only shows what it is given.
+class TSaleSummary : public QGroupBox
+{
+public:
+    explicit TSaleSummary(QWidget *parent)
+        : QGroupBox(QStringLiteral("Sale Summary"), parent)
+    {
+        setObjectName(QStringLiteral("grpSaleSummary"));
+        auto *rows = new TFormRows(this);
+        setLayout(rows);
+        m_bidPaid = addFigure(rows, QStringLiteral("Buyer Paid"), "lblSumBidPaid");
+        m_prepaid = addFigure(rows, QStringLiteral("+ Network Advance Charges Prepaid"), "lblSumPrepaid");
+        m_charged = addFigure(rows, QStringLiteral("- Advance Charges"), "lblSumCharged");
+        m_due = addFigure(rows, QStringLiteral("= Due Before Proceeds"), "lblSumDue");
+        m_proceeds = addFigure(rows, QStringLiteral("- Proceeds"), "lblSumProceeds");
+        m_left = addFigure(rows, QStringLiteral("= Left After Proceeds"), "lblSumLeft");
+        m_note = rows->Add(QString(), Named("lblSumNote", new QLabel(this)));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the window does not jump as the note changes.
+        m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
+    }
+
+    void ShowSale(const SaleFigures &figures, const QString &note)
+    {
+        m_bidPaid->setText(figureText(figures.BidPaid));
+        m_prepaid->setText(figureText(figures.Prepaid));
+        m_charged->setText(figureText(figures.Charged));
+        m_due->setText(figureText(figures.Due));
+        m_proceeds->setText(figureText(figures.Proceeds));
+        m_left->setText(figureText(figures.Left));
+        m_note->setText(note);
+    }
+
+private:
+    static QLabel *addFigure(TFormRows *rows, const QString &caption, const char *name)
+    {
+        QLabel *label = rows->Add(caption, Named(name, new QLabel(rows->Owner())));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    static QString figureText(const std::optional<Money> &amount)
+    {
+        return amount ? amount->format() : QStringLiteral("?");
+    }
+
+    QLabel *m_bidPaid;
+    QLabel *m_prepaid;
+    QLabel *m_charged;
+    QLabel *m_due;
+    QLabel *m_proceeds;
+    QLabel *m_left;
+    QLabel *m_note;
+};
+
 } // namespace
 
 // One text shared by all windows of this class for as long as the program runs. It is returned by
@@ -103,7 +247,8 @@
     return text;
 }
 
-// Sets the queries, builds the three groups of controls and connects them. No query is opened
+// Sets the queries, builds the three groups of controls and the summary below them, and connects
+// them. No query is opened
 // here; the lists are filled by LoadData, once the vehicle is known. A missing data module is
 // allowed, and the data sets then have no connection.
 TfrmSellAsNetworkVehicle::TfrmSellAsNetworkVehicle(TdmMain *dataModule, QWidget *parent)
@@ -114,7 +259,7 @@
 {
     setObjectName(QStringLiteral("frmSellAsNetworkVehicle"));
     setWindowTitle(QStringLiteral("Sell As Network Vehicle"));
-    resize(620, 520);
+    resize(620, 680);
     adsMaster->SetSQL(kMasterSql);
     // The master query also selects computed sums, so the table and key for saving a changed fee
     // plan are named explicitly.
@@ -190,7 +335,8 @@
         if (!DataModule() || !adsMaster->Active() || adsMaster->IsEmpty())
             return;
         (TSeam<TAccountingContract>::Get().*open)({*DataModule(), this}, Key.toLongLong());
-        // The charge and prepaid sums are read again.
+        // The charge and prepaid sums are read again; the sale summary listens to the data set and
+        // follows them.
         RefreshDataSet(adsMaster);
     };
     connect(btnCharges, &QPushButton::clicked, this, [vehicleWindow] { vehicleWindow(&TAccountingContract::Charges); });
@@ -208,10 +354,47 @@
     cmbSaleLine->setAccessibleName(QStringLiteral("Auction/Sale Line"));
     cmbBuyer->setAccessibleName(QStringLiteral("Network Pool As Buyer"));
     column->addWidget(sale);
+    auto *summary = new TSaleSummary(pnlClient);
+    column->addWidget(summary);
 
     connect(edtBidPaid, &QLineEdit::editingFinished, this, &TfrmSellAsNetworkVehicle::CheckBidPaid);
     connect(edtProceedAmount, &QLineEdit::editingFinished, this, &TfrmSellAsNetworkVehicle::CheckProceedAmount);
     connect(edtProceedCheckNum, &QLineEdit::editingFinished, this, &TfrmSellAsNetworkVehicle::CheckProceedCheckNum);
+    // Shows the sale as it stands. Wrong text is no figure here, although typed() reads it as zero.
+    const auto summarize = [this, summary] {
+        try {
+            SaleFigures figures;
+            figures.Prepaid = fieldAmount("PAID_NETWORK_ADV_CHARGES");
+            figures.Charged = fieldAmount("ADV_CHARGES");
+            const Money proceeds = typed(edtProceedAmount->text());
+            if (isEntry(edtProceedAmount->text(), false))
+                figures.Proceeds = proceeds;
+            if (isEntry(edtBidPaid->text(), false)) {
+                figures.BidPaid = typed(edtBidPaid->text());
+                // Result() has taken off the same proceeds that are added here, so what is due is
+                // right even while the proceeds text is wrong.
+                const Money left = Result();
+                figures.Due = left + proceeds;
+                if (figures.Proceeds)
+                    figures.Left = left;
+            }
+            summary->ShowSale(figures, summaryNote(*this, figures));
+        } catch (const std::exception &e) {
+            // Amounts near the limit of Money can leave its range when added. This runs at every
+            // key, so the reason goes into the note and not into a message box.
+            summary->ShowSale(SaleFigures(), QString::fromUtf8(e.what()));
+        }
+    };
+    for (QLineEdit *box : {edtBidPaid, edtProceedAmount, edtProceedCheckNum})
+        connect(box, &QLineEdit::textChanged, summary, summarize);
+    for (QComboBox *combo : {cmbSaleLine, cmbBuyer})
+        connect(combo, &QComboBox::currentIndexChanged, summary, summarize);
+    // The charges and prepaids come from the vehicle row, when it is loaded and when it is read
+    // again.
+    connect(adsMaster, &TAstaClientDataSet::afterOpen, summary, summarize);
+    connect(adsMaster, &TAstaClientDataSet::afterScroll, summary, summarize);
+    connect(adsMaster, &TAstaClientDataSet::rowChanged, summary, summarize);
+    summarize();
     // The activated signal comes only from the user's choice, not from setting the index in code,
     // so loading a vehicle does not enable the button.
     connect(cmbVFP, QOverload<int>::of(&QComboBox::activated), this, [this] { btnSaveVFP->setEnabled(true); });
@@ -324,10 +507,7 @@
 // then focused and selected so that typing replaces it.
 bool TfrmSellAsNetworkVehicle::checkAmount(QLineEdit *box, const QString &message, bool digitsOnly)
 {
-    const QString text = box->text().trimmed();
-    if (text.isEmpty())
-        return true;
-    if (digitsOnly ? kDigits.match(text).hasMatch() : isAmount(text))
+    if (isEntry(box->text(), digitsOnly))
         return true;
     Interaction().Error(this, QApplication::applicationName(), message.arg(box->text()));
     box->setFocus();
@@ -352,15 +532,13 @@
 }
 
 // Checks the entries, asks for confirmation, records the sale and closes through the base. A
-// missing entry is not reported; the focus just moves to the box to be filled.
+// missing entry brings no message: the focus moves to the box to be filled, and the summary
+// already names it.
 void TfrmSellAsNetworkVehicle::SellClick()
 {
-    if (cmbSaleLine->currentIndex() < 0) {
-        cmbSaleLine->setFocus();
-        return;
-    }
-    if (cmbBuyer->currentIndex() < 0) {
-        cmbBuyer->setFocus();
+    const QList<OpenEntry> choices = missingChoices(*this);
+    if (!choices.isEmpty()) {
+        choices.first().Control->setFocus();
         return;
     }
     // Repeated here although leaving a box checks it too, because that check does not force a
@@ -369,19 +547,17 @@
         return;
     const QString amount = edtProceedAmount->text().trimmed();
     const QString checkNum = edtProceedCheckNum->text().trimmed();
-    // The proceeds amount and its check number go together: both are given or both are left out.
-    if (!amount.isEmpty() && checkNum.isEmpty()) {
-        edtProceedCheckNum->setFocus();
-        return;
-    }
-    if (amount.isEmpty() && !checkNum.isEmpty()) {
-        edtProceedAmount->setFocus();
+    // Half of the proceeds pair is not enough; the focus goes to the other half.
+    const QList<OpenEntry> proceedsPair = missingProceeds(*this);
+    if (!proceedsPair.isEmpty()) {
+        proceedsPair.first().Control->setFocus();
         return;
     }
     // Extra question, asked only when both the result and the proceeds are not zero.
     const Money result = Result();
     const Money proceedAmount = typed(amount);
-    if (!result.isZero() && !proceedAmount.isZero()) {
+    if (resultNeedsAnswer(result, proceedAmount)) {
+        // The figure is the summary's "Due Before Proceeds", not what is left after them.
         // Plain digits, exact ("850", "100000", never "1e+05").
         const QString shown = Decimal::fromMoney(result + proceedAmount).toPlainString();
         if (!Interaction().AskYesNo(
